The same-origin guard test can pass with a guard that behaves wrongly. It notes whether the handler ran in a flag shared by its requests, so the checks depend on their order and miss a handler that runs twice. It sends one refused POST and a bare GET, so a guard that turned away every POST would go unnoticed. The test should tell for each request whether the handler ran, and cover a refusal by Origin, a change from the page itself and a page load from another site. The verdict table should also cover HEAD and POSTs that carry both headers.

The guard test has a flaw in its own logic. The handler it wraps sets `ran` to true, and that one bool serves both the refused POST and the later GET. `EXPECT_FALSE(ran)` is only meaningful because it stands before the GET, and the comment above it admits as much. Once the flag is true it can never tell me anything about another request, so the test cannot grow without becoming misleading.

The flag also hides two kinds of wrong behaviour. If the refused POST did reach the handler, `EXPECT_FALSE(ran)` would fail, but `EXPECT_TRUE(ran)` after the GET would then hold whether or not the GET was served. And if a guard called the handler twice for one request, `ran` would be true just the same. A count fixes both, so I replace the bool with an int `runs` that the handler increments, and I check the expected total after each request.

The choice of requests is the second weakness. Take a guard that answers 403 to any POST at all. Under the present lines, the cross-site POST gives 403 with `ran` false, then the GET sets `ran` to true and gets its two headers, so every check passes. Under the new lines, a POST with Host `127.0.0.1:3235` and Origin `http://127.0.0.1:3235` must give status 200 and `runs` equal to 1. That guard would give 403 and leave `runs` at 0, so both checks fail.

The refused request carries just `Sec-Fetch-Site`, so the guard is never seen refusing because of an Origin. I add a POST with the same Host and the Origin `http://127.0.0.1:9999`, which differs in the port. It must give 403, and `runs` must still be 0. This is the situation that the comment in `same_origin.h` describes, where a page served by another local program posts to ours.

The existing GET carries no headers, yet the anti-framing headers exist for a page load that another site starts. I therefore send a GET with `Sec-Fetch-Site: cross-site` as well. GET is a safe method, so it must reach the handler, giving status 200 and `runs` equal to 2, and it must come back with `X-Frame-Options` and `Content-Security-Policy` set. The bare GET stays as a separate request, because a client that sends neither header is a case of its own. After it the count must be 3.

The verdict table has related gaps. Its first row lets a cross-site GET through, and I put a HEAD row beside it, since the header names GET and HEAD together as the methods that are exempt. The POST rows around the `Sec-Fetch-Site` cases carry either that header or an Origin, whereas browsers commonly send both on a POST. So I add one row where both agree that the request is our own, which is allowed, and one where `cross-site` comes with a matching Origin, which is refused. The second row pins down that a matching Origin does not outweigh `Sec-Fetch-Site`. That follows from the documented rule, in which either sign is enough to refuse.

I considered resetting `ran` to false before each request. That would remove the dependence on order, but a forgotten reset would bring the problem back silently, and a double call would still pass. A fresh handler and guard for each request would isolate them fully, but it would repeat the set-up four more times, and it would no longer show that one guarded handler serves several requests in turn. A running count keeps the single `guarded` object and is a small change to the lambda.

The status checks matter alongside the count. A `Response` starts with status -1, and the handler sets 200, so seeing 200 on the admitted POST and on the cross-site GET shows that the handler's answer is what the caller gets. Every request has its own `Response`, so a 403 from an earlier refusal cannot leak into a later check. The comment about the shared flag goes away, because it would no longer be true.

No behaviour of the program changes here, and no new include is needed. The expectations rest on the rule documented for `IsSameOriginRequest` and `SameOriginGuard`, and I add none that goes beyond it. I leave the anti-framing headers on the 403 replies unchecked, because this work is about which requests reach the handler and what an admitted page load carries. Since the checks use `EXPECT_EQ`, one wrong count does not stop the test, so a later total may fail as a consequence, and the first failure is the one to read.

@@ -21,12 +21,24 @@
     bool allowed;
   } cases[] = {
       {"GET", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://evil.example"}}, true},
+      {"HEAD", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://evil.example"}}, true},
       {"POST", {}, true},  // curl and scripts send neither header
       {"POST", {{"Host", "127.0.0.1:3235"}, {"Origin", "http://127.0.0.1:3235"}}, true},
       {"POST", {{"Host", "localhost"}, {"Origin", "http://LOCALHOST:80"}}, true},
       {"POST", {{"Sec-Fetch-Site", "same-origin"}}, true},
       {"POST", {{"Sec-Fetch-Site", "none"}}, true},
+      {"POST",
+       {{"Sec-Fetch-Site", "same-origin"},
+        {"Host", "127.0.0.1:3235"},
+        {"Origin", "http://127.0.0.1:3235"}},
+       true},
       {"POST", {{"Sec-Fetch-Site", "cross-site"}}, false},
+      // A matching Origin does not outweigh Sec-Fetch-Site.
+      {"POST",
+       {{"Sec-Fetch-Site", "cross-site"},
+        {"Host", "127.0.0.1:3235"},
+        {"Origin", "http://127.0.0.1:3235"}},
+       false},
       {"POST", {{"Sec-Fetch-Site", "same-site"}}, false},
       {"POST", {{"Host", "127.0.0.1:3235"}, {"Origin", "http://evil.example"}}, false},
       {"POST", {{"Host", "127.0.0.1:3235"}, {"Origin", "http://localhost:3235"}}, false},
@@ -47,9 +59,9 @@
 }
 
 TEST(SameOriginTest, GuardRefusesBeforeTheHandlerAndFramesNothing) {
-  bool ran = false;
+  int runs = 0;  // how many requests have reached the handler so far
   Handler guarded = SameOriginGuard([&](const Request&, Response& res) {
-    ran = true;
+    ++runs;
     res.status = 200;
   });
   Request post;
@@ -58,14 +70,44 @@
   Response refused;
   guarded(post, refused);
   EXPECT_EQ(refused.status, 403);
-  // The flag is shared by both requests, so this must be checked before the GET below sets it.
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
+
+  // Refused for its Origin alone: a page on another local port.
+  Request foreign;
+  foreign.method = "POST";
+  foreign.headers.emplace("Host", "127.0.0.1:3235");
+  foreign.headers.emplace("Origin", "http://127.0.0.1:9999");
+  Response foreign_refused;
+  guarded(foreign, foreign_refused);
+  EXPECT_EQ(foreign_refused.status, 403);
+  EXPECT_EQ(runs, 0);
+
+  // A change from the page itself still reaches the handler.
+  Request own;
+  own.method = "POST";
+  own.headers.emplace("Host", "127.0.0.1:3235");
+  own.headers.emplace("Origin", "http://127.0.0.1:3235");
+  Response accepted;
+  guarded(own, accepted);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(runs, 1);
+
+  // A page load started by another site is served, but must not be framed there.
+  Request framed;
+  framed.method = "GET";
+  framed.headers.emplace("Sec-Fetch-Site", "cross-site");
+  Response framed_page;
+  guarded(framed, framed_page);
+  EXPECT_EQ(framed_page.status, 200);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(framed_page.get_header_value("X-Frame-Options"), "DENY");
+  EXPECT_EQ(framed_page.get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
 
   Request get;
   get.method = "GET";
   Response page;
   guarded(get, page);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(page.get_header_value("X-Frame-Options"), "DENY");
   EXPECT_EQ(page.get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
 }
